A check that fails in the class registry tests can do damage beyond itself. If the in-process test stops early, the counter factory stays registered in the shared registry, and later tests in the same process can find a class that should be gone. Several checks also read a result's value without first checking for success, so a failure surfaces as a variant access exception instead of the error's own text. In the table of failure cases, one unexpected outcome ends the loop and hides the remaining cases. A failure should report its reason and leave the other cases and tests unaffected.

The in-process test registers a factory for CLSID_Counter in the registry that ClassRegistry::Instance() returns, and calls RevokeClassObject near its end. Between the two stands ASSERT_TRUE(object.ok()), which returns from the test body when it fails. The read of the Version property can also leave the body early, because value() on a failed DispResult is a std::get on the wrong alternative and throws. On either path the revocation never happens. The test therefore cleans up when it passes, but not when it fails, which is when cleanup matters most.

Take a concrete failure. Suppose CreateObject(kCounterProgId) returns error 429. Under the present code the ASSERT records the failure and returns, and CLSID_Counter stays registered. A later test in the same process that calls CreateInstance(CLSID_Counter) and expects an error gets an object instead, so it fails for a reason that has nothing to do with its own subject. With the revocation tied to scope, the same error 429 is recorded, the body returns, and the factory is revoked on the way out.

I tie the registration to a small object, ScopedClassObject, which registers in its constructor and revokes in its destructor. A destructor runs on the early return of an ASSERT and also while an exception that the test framework catches unwinds the body. Moving the RevokeClassObject call higher up would not work, because the checks in between need the factory. Turning the ASSERT into an EXPECT would not work either, because the next statement dereferences object.value().

The other candidate is a TearDown override in ClassRegistryTest. It would work, but the fixture would need a record of what each test registered, and it would have to remember to call the base TearDown that removes the temporary folder. Only one test here registers a factory, so an object local to that test is the smaller solution, and it shows the lifetime where the registration is made.

The test also has to prove that a revoked class can no longer be made, so revocation must be possible before the scope ends. ScopedClassObject therefore has a Revoke method, and the destructor calls the same method. A flag makes sure that RevokeClassObject is called once per registration. I do not know how the registry treats a second revocation of the same class. It is probably harmless, but the test should not depend on that. Copying is deleted for the same reason: two copies would each try to revoke.

The second problem is the unchecked value() calls. There are four: the GUID parsed without braces, the Version property, the class found by CLSIDFromProgID, and the count property read back from the library's object. In each case a failed result carries an error with text, but value() throws before anything can print it. The person reading the output learns that a variant held the wrong alternative, and not which name was unknown or what the text was refused for.

For example, if GetProperty("count") fails with 438 because the name is not matched without regard to case, the present expression throws from inside the EXPECT_EQ argument, and the description is lost. Under the new code the result is kept in a variable, ASSERT_TRUE(count.ok()) fails, and the description of error 438 is printed beside it. When the property reads back as expected, both forms compare the same value with Variant::Integer(5), so a passing run checks what it checks today.

I considered value_or for the two Result cases, since a null GUID would differ from the expected one and the comparison would fail without a throw. It still discards the message, and DispResult has no value_or, so the file would end up with two idioms for one need. Naming the result, asserting ok() with the error streamed in, and then comparing works for both types. It matches the ASSERT on object that the library test already makes with object.error().description.

The third problem is in the loop over the failure cases. Both the registration in the store and the check that no object came back are ASSERTs, so one case that goes wrong ends the whole test. If the second case unexpectedly produces an object, the cases after it are never tried, and neither is whatever follows the loop. A table of independent expectations should report each case on its own.

Plain EXPECTs are not enough there, because the loop goes on to read object.error(), which throws when the result holds an object. I therefore record the failure with ADD_FAILURE and continue with the next case. With a case that wrongly makes an object, the present code stops at ASSERT_FALSE(object.ok()); the new code reports that the class was made, under the SCOPED_TRACE of that case, and moves on. A failed RegisterServer is handled the same way and now shows its message. Skipping the rest of that case is right, because creating the class without its entry would test something else.

Nothing in the product changes, and no expectation gets weaker: every condition that fails a test today still fails it. What the tests have to pin down stays the same, namely that the class can be made while registered and cannot be made after Revoke. The failure paths are best checked by hand, by temporarily breaking one expectation and confirming that the error text appears and that the remaining cases still run. A permanent test of that would mean testing the test helper itself, which is not worth its weight for a class this small.

@@ -17,6 +17,32 @@
 
 constexpr CLSID kUnknownClass{0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 5, 5, 5, 5}};
 
+// A factory registered in this process for as long as this object lives, so that a check that
+// ends its test early does not leave the factory to the tests that follow.
+class ScopedClassObject {
+public:
+    ScopedClassObject(const CLSID& clsid, std::string_view progId,
+                      std::shared_ptr<IClassFactory> factory)
+        : m_clsid(clsid) {
+        ClassRegistry::Instance().RegisterClassObject(clsid, progId, std::move(factory));
+    }
+    ~ScopedClassObject() { Revoke(); }
+    ScopedClassObject(const ScopedClassObject&) = delete;
+    ScopedClassObject& operator=(const ScopedClassObject&) = delete;
+
+    // Revokes the factory before the end of the scope; it is revoked only once.
+    void Revoke() {
+        if (m_registered) {
+            m_registered = false;
+            ClassRegistry::Instance().RevokeClassObject(m_clsid);
+        }
+    }
+
+private:
+    CLSID m_clsid;
+    bool m_registered = true;
+};
+
 class ClassRegistryTest : public ComTestFolder {};
 
 TEST(GuidTest, TextReadsBackInEitherCaseAndBadTextIsRefused) {
@@ -24,7 +50,9 @@
     ASSERT_TRUE(guid.ok());
     EXPECT_EQ(GuidToString(guid.value()), "{6C2ADAE4-205D-4C79-A9EC-7A0B02F042A7}");
     // The braces may be left out; the result is the same identifier.
-    EXPECT_EQ(ParseGuid("6C2ADAE4-205D-4C79-A9EC-7A0B02F042A7").value(), guid.value());
+    Result<Guid> bare = ParseGuid("6C2ADAE4-205D-4C79-A9EC-7A0B02F042A7");
+    ASSERT_TRUE(bare.ok()) << bare.error().message;
+    EXPECT_EQ(bare.value(), guid.value());
     for (const char* bad :
          {"", "{}", "{6C2ADAE4-205D-4C79-A9EC-7A0B02F042A}",
           "{6C2ADAE4-205D-4C79-A9EC-7A0B02F042A7X}", "{6C2ADAE4+205D-4C79-A9EC-7A0B02F042A7}",
@@ -38,18 +66,19 @@
     ClassRegistry& registry = ClassRegistry::Instance();
     // The factory makes a new CounterControl at each call, so the objects created below are
     // separate ones.
-    registry.RegisterClassObject(CLSID_Counter, kCounterProgId, MakeClassFactory([] {
-                                     return std::make_shared<CounterControl>();
-                                 }));
+    ScopedClassObject counterClass(CLSID_Counter, kCounterProgId, MakeClassFactory([] {
+                                       return std::make_shared<CounterControl>();
+                                   }));
     EXPECT_TRUE(registry.CreateInstance(CLSID_Counter).ok());
     EXPECT_TRUE(registry.CreateInstance(GuidToString(CLSID_Counter)).ok());
     EXPECT_TRUE(registry.CreateInstance("comtest.counter").ok());
     DispResult<std::shared_ptr<IDispatch>> object = CreateObject(kCounterProgId);
     ASSERT_TRUE(object.ok());
-    EXPECT_EQ(object.value()->GetProperty("Version").value(), Variant::Long(3));
-    // The registry outlives this test. Revoking keeps the factory from serving later ones and
-    // shows that the class can no longer be made.
-    registry.RevokeClassObject(CLSID_Counter);
+    DispResult<Variant> version = object.value()->GetProperty("Version");
+    ASSERT_TRUE(version.ok()) << version.error().description;
+    EXPECT_EQ(version.value(), Variant::Long(3));
+    // Revoked here, before the end of the scope, to show that the class can no longer be made.
+    counterClass.Revoke();
     EXPECT_FALSE(registry.CreateInstance(CLSID_Counter).ok());
 }
 
@@ -57,14 +86,17 @@
     ASSERT_TRUE(
         ClassRegistry::RegisterServer(CLSID_LibraryCounter, kLibraryCounterProgId, "ComTestCtl.dll")
             .ok());
-    EXPECT_EQ(ClassRegistry::Instance().CLSIDFromProgID(kLibraryCounterProgId).value(),
-              CLSID_LibraryCounter);
+    Result<CLSID> clsid = ClassRegistry::Instance().CLSIDFromProgID(kLibraryCounterProgId);
+    ASSERT_TRUE(clsid.ok()) << clsid.error().message;
+    EXPECT_EQ(clsid.value(), CLSID_LibraryCounter);
     DispResult<std::shared_ptr<IDispatch>> object = CreateObject(kLibraryCounterProgId);
     ASSERT_TRUE(object.ok()) << object.error().description;
     // Written as "Count" and read back as "count": member names are matched without regard to
     // case.
     ASSERT_TRUE(object.value()->PutProperty("Count", Variant::Integer(5)).ok());
-    EXPECT_EQ(object.value()->GetProperty("count").value(), Variant::Integer(5));
+    DispResult<Variant> count = object.value()->GetProperty("count");
+    ASSERT_TRUE(count.ok()) << count.error().description;
+    EXPECT_EQ(count.value(), Variant::Integer(5));
     EXPECT_NE(QueryInterface<IControl>(object.value()), nullptr);
 }
 
@@ -91,11 +123,19 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.library != nullptr) {
-            ASSERT_TRUE(ClassRegistry::RegisterServer(c.clsid, "", c.library).ok());
+            Result<void> registered = ClassRegistry::RegisterServer(c.clsid, "", c.library);
+            if (!registered.ok()) {
+                ADD_FAILURE() << registered.error().message;
+                continue;
+            }
         }
         Result<std::shared_ptr<IUnknown>> object =
             ClassRegistry::Instance().CreateInstance(c.clsid);
-        ASSERT_FALSE(object.ok());
+        // A case that goes wrong is reported, and the cases after it still run.
+        if (object.ok()) {
+            ADD_FAILURE() << "the class was made";
+            continue;
+        }
         EXPECT_NE(object.error().message.find(c.reason), std::string::npos)
             << object.error().message;
     }
